The forensic report tests force colour only with each report's default arguments. If a subcommand painted the right text for its usual symbol but lost the colour, or coloured the wrong text, for another symbol or company name, the tests would still pass. Please cover forced colour with other arguments too: the reports that ignore the symbol, the concall report that prints it in yellow, the SME IPO report that names the company, and the shell report. Every forced-colour run in these tests should also be required to leave standard error empty. Existing checks must stay.

The colour rules of these reports are pinned in one place, ForcedColourPaintsHeaderAndCompany. It loops over kReports, takes the golden text, wraps the first line in the SGR codes from header_code, wraps the company value in yellow where yellow_value is set, and compares the result with a run that has CLICOLOR_FORCE set to 1. The arguments of that run are always r.args, so the test only sees colour together with the arguments that produced the golden.

The tests that vary the arguments have the opposite limit. ArgumentOnlyLabelsTheReport passes an empty symbol, NOT_LISTED and a lower-case symbol, and it gives concall and sme-ipo other labels, but all of these runs are without colour. The harness drops CLICOLOR, CLICOLOR_FORCE and NO_COLOR from the child's environment unless a test sets them, so these runs really are plain ones. No run combines a changed argument with forced colour.

That combination matters most for concall, because there the argument itself is the painted text. Suppose the program painted the company line only when it held the usual symbol. Today's colour test would pass, because it uses that symbol, and today's label checks would pass, because they compare plain text. The defect would fall exactly between the two tests.

As an example, take concall with --symbol NOT_LISTED and colour forced. The company line should be " - Company: ", then \x1b[33m, then NOT_LISTED, then \x1b[0m and the newline, with the header still wrapped in 1;32 or whatever header_code says for that entry. Under the present lines nothing runs this call, so any output would go unnoticed. With the new check, a missing escape or a yellow value that still shows the default symbol fails the comparison.

To build such expectations I need the painting step apart from the loop. At present it is written inline and tied to r.yellow_value and golden(r). I move it into a function, painted, which takes the plain text and the yellow value as parameters. The report still supplies the header codes, since those do not depend on the argument. For concall the caller passes the new label as the yellow value, and for a report that ignores the symbol it passes r.yellow_value unchanged.

The alternative that the file suggests is to add rows to kReports with other arguments. That does not work well, because each row names a golden file, and a row with another label would need its own golden for text that differs in one word. Deriving the expected text from the existing golden with replaced is what the label checks already do, so I keep to that approach. It means replaced has to be defined before the colour test, so it moves up with its body unchanged, and painted uses it for the company line.

The move out of the test body changes one detail of the assertions. ASSERT_NE returns from a void function, so it cannot be used in a helper that returns a string. In painted I use EXPECT_NE for the missing newline and return the plain text at once, so substr never gets npos as its start position. For a missing company line, replaced already records a failure and leaves the text alone. The test still fails in both cases. The only difference is that the loop goes on to the remaining reports instead of stopping, which is more useful when several are broken.

The second helper, expect_coloured, runs a given argument list with CLICOLOR_FORCE and checks three things: exit code 0, empty standard error, and the painted output. The current colour test checks the exit code and the output but says nothing about standard error, so a stray warning in colour mode would pass. The failure messages include the golden name and the last argument, because the golden name alone does not say which symbol failed.

In ArgumentOnlyLabelsTheReport the loop already skips concall, shell, sme-ipo and the entries with fewer than three arguments, and it compares the rest with the unmodified golden. I add the coloured run right after that comparison, with the same argument list and the same golden. The empty symbol is safe here, since these reports do not print the symbol, so the painted text cannot depend on it. The comment above the loop should say that the claim holds with forced colour as well.

Concall and sme-ipo get one coloured case each. For concall the plain text is the golden with concall.yellow_value replaced by NOT_LISTED. For sme-ipo it is the golden with the company argument from its table row replaced, and the yellow value is null. I do not force colour on concall with an empty symbol: whether the program writes an escape pair around an empty value is not something the existing checks establish, and I do not want to guess it into a test. The plain check for the empty symbol stays as it is.

The shell report needs its own case, because its symbol names a node in the graph. The existing comment says that another symbol still leaves the conduit as the one flag, and the plain check confirms that the output then equals the golden. So NOT_LISTED with forced colour must give that same golden with only the header painted. I leave the case where the symbol is the conduit itself alone, since its expected text is written out in full and serves a different point.

The cost is one more child process for each report and symbol in the loop, plus three single runs, which is probably small next to the rest of the end-to-end suite. No golden file changes, and the plain comparisons stay in place, so a failure in the new checks alone points to the colour path. What the tests pin down afterwards is that the argument affects the coloured report exactly as it affects the plain one: it changes the label where the report prints it, and the painting follows that label.

@@ -41,6 +41,42 @@
   return text.value_or("");
 }
 
+// Replaces the first occurrence of `from` in `text` with `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// `plain`, a report of `r`'s subcommand without colour, as it must look in
+// colour: the header line in r.header_code and, unless it is null,
+// `yellow_value` in yellow on the " - Company: " line.
+std::string painted(const Report& r, const std::string& plain, const char* yellow_value) {
+  const std::size_t eol = plain.find('\n');
+  EXPECT_NE(eol, std::string::npos) << r.golden;
+  if (eol == std::string::npos) return plain;
+  std::string text = "\x1b[" + std::string(r.header_code) + "m" + plain.substr(0, eol) + "\x1b[0m" + plain.substr(eol);
+  if (yellow_value != nullptr) {
+    const std::string value = yellow_value;
+    text = replaced(text, " - Company: " + value + "\n", " - Company: \x1b[33m" + value + "\x1b[0m\n");
+  }
+  return text;
+}
+
+// Runs `args`, a call of `r`'s subcommand, with colour forced: it must succeed
+// and print `plain` painted, and nothing on standard error.
+void expect_coloured(const Report& r, const std::vector<std::string>& args, const std::string& plain,
+                     const char* yellow_value) {
+  RunOptions o;
+  o.args = args;
+  o.env["CLICOLOR_FORCE"] = "1";
+  RunResult res = run(o);
+  EXPECT_EQ(res.exit_code, 0) << r.golden << " with " << args.back();
+  EXPECT_EQ(res.err, "") << r.golden << " with " << args.back();
+  EXPECT_EQ(res.out, painted(r, plain, yellow_value)) << r.golden << " with " << args.back();
+}
+
 TEST(ForensicReports, PlainOutputMatchesGolden) {
   for (const Report& r : kReports) {
     RunResult res = run(r.args);
@@ -52,36 +88,14 @@
 
 TEST(ForensicReports, ForcedColourPaintsHeaderAndCompany) {
   for (const Report& r : kReports) {
-    std::string expected = golden(r);
-    const std::size_t eol = expected.find('\n');
-    ASSERT_NE(eol, std::string::npos) << r.golden;
-    expected = "\x1b[" + std::string(r.header_code) + "m" + expected.substr(0, eol) + "\x1b[0m" + expected.substr(eol);
-    if (r.yellow_value != nullptr) {
-      const std::string plain = std::string(" - Company: ") + r.yellow_value + "\n";
-      const std::size_t at = expected.find(plain);
-      ASSERT_NE(at, std::string::npos) << r.golden;
-      expected.replace(at, plain.size(), std::string(" - Company: \x1b[33m") + r.yellow_value + "\x1b[0m\n");
-    }
-    RunOptions o;
-    o.args = r.args;
-    o.env["CLICOLOR_FORCE"] = "1";
-    RunResult res = run(o);
-    EXPECT_EQ(res.exit_code, 0) << r.golden;
-    EXPECT_EQ(res.out, expected) << r.golden;
+    expect_coloured(r, r.args, golden(r), r.yellow_value);
   }
-}
-
-// Replaces the first occurrence of `from` in `text` with `to`.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
 }
 
 TEST(ForensicReports, ArgumentOnlyLabelsTheReport) {
   // The symbol never changes the evaluated sample: the engines that do not
-  // print it give the same report for any text, the empty one included.
+  // print it give the same report for any text, the empty one included, with
+  // forced colour as without.
   for (const Report& r : kReports) {
     if (r.args.size() < 3 || r.args[0] == "concall" || r.args[0] == "shell" || r.args[0] == "sme-ipo") {
       continue;
@@ -90,9 +104,16 @@
       RunResult res = run({r.args[0], r.args[1], symbol});
       EXPECT_EQ(res.exit_code, 0) << r.golden;
       EXPECT_EQ(res.out, golden(r)) << r.golden << " with " << symbol;
+      expect_coloured(r, {r.args[0], r.args[1], symbol}, golden(r), r.yellow_value);
     }
   }
   const Report& concall = kReports[0];
+  const Report& sme_ipo = kReports[4];
+  // Where the argument is printed, the colour follows the new text.
+  expect_coloured(concall, {"concall", "--symbol", "NOT_LISTED"},
+                  replaced(golden(concall), concall.yellow_value, "NOT_LISTED"), "NOT_LISTED");
+  expect_coloured(sme_ipo, {"sme-ipo", "--company", "Acme Agro"},
+                  replaced(golden(sme_ipo), sme_ipo.args[2], "Acme Agro"), nullptr);
   EXPECT_EQ(run({"concall", "--symbol", ""}).out, replaced(golden(concall), " - Company: DIXON\n", " - Company: \n"));
   EXPECT_EQ(run({"concall", "--symbol=Tata \"Motors\""}).out, replaced(golden(concall), "DIXON", "Tata \"Motors\""));
   EXPECT_EQ(run({"sme-ipo", "--company", "Acme Agro"}).out,
@@ -101,6 +122,7 @@
 
 TEST(ForensicReports, ShellGraphNamedAfterTheSymbol) {
   // Another symbol names the listed node; the conduit is still the one flag.
+  expect_coloured(kReports[1], {"shell", "-s", "NOT_LISTED"}, golden(kReports[1]), nullptr);
   EXPECT_EQ(run({"shell", "-s", "HAL"}).out, golden(kReports[1]));
   // Symbol CONDUIT_LLP replaces the listed company with the conduit itself:
   // one entity, a self-loop that is no cycle, and no flagged entity.
